The fuzz regression test never asks a reader for the lighter load that serves callers writing the waypoints alone, where the tracks' points may be skipped. A reader could lose a waypoint or miscount tracks there unnoticed. For every kept input that a reader loads in full, and for a well-formed MPS file with a track, the lighter load should succeed with the same track count and yield the same WTR bytes.

For each kept input, the loop over `Formats()` calls `CheckLoad` with every format that has a reader. `CheckLoad` takes only the format and the bytes, and it compares a load without sinks against one with both sinks. Nothing in that call selects `LoadParts`, whose default in `GpsDocument` is `kAll`. The other value, `kWaypointsAndCounts`, lets a reader skip the tracks' points, so it can send a reader down a different path over the same damaged bytes. Each `Format` also states in `writerReads` which parts its writer needs, so conversions probably use this load.

I compare the two loads directly in a helper, `ExpectWaypointsAloneLoadTheSame`. It makes two fresh readers from `makeReader`, sets `parts` on the second before `Parse`, and compares the outcome, `waypointCount`, `trackCount` and the WTR bytes. Comparing the WTR bytes covers what a caller of this load actually wants, without listing record fields one by one. I pass `.routes = false` because the lighter load promises waypoints and the track count, and says nothing of routes. Extending `CheckLoad` would also reach the fuzz targets, but its contract is about sinks, and this comparison can stand on its own in the regression test.

The comparison applies only when the full load succeeds. A reader that skips track points may legitimately miss damage inside them, so the lighter load can succeed where the full one fails, and demanding equal failures would be wrong. The opposite case is a real fault: if the full load succeeds, the lighter one has less to do and must succeed too. When a document holds no waypoints, the writer has nothing to write and returns false, so I compare the two return values instead of requiring true.

Many kept inputs are probably malformed for most readers, in which case the helper returns early. A built file therefore has to guarantee that the comparison runs at least once. It holds the waypoints "FIRST" at latitude 5 and "NEXT" at latitude 6, and a track of two points. The test first asserts that a plain `MpsDocument` load gives `waypointCount` 2 and `trackCount` 1, so the helper cannot pass by returning at a failed full load.

Suppose a reader, asked for waypoints alone, stopped after "FIRST". `CheckLoad` as called in the loop is not told to use that mode, so such a fault can go unnoticed today. With the helper, the count comparison fails with 2 against 1. If instead it kept both waypoints but gave "NEXT" latitude 5, the counts would agree and the byte comparison would fail. For an input that a reader rejects in full, the helper returns after the first `Parse`, and `CheckLoad` remains the check for that reader in this loop. The helper's failure messages carry `format.name`, since one input goes through several readers.

@@ -36,6 +36,39 @@
   EXPECT_EQ(CheckWtrRoundTrip(document), "");
 }
 
+// The load for callers that write the waypoints alone, which may skip the
+// tracks' points: where the whole load succeeds it does too, with the same
+// track count and the same waypoints, compared as the WTR bytes they give.
+void ExpectWaypointsAloneLoadTheSame(const Format& format, const Bytes& bytes) {
+  const auto whole = format.makeReader();
+  if (!whole->Parse(bytes.data(), bytes.size(), nullptr, nullptr)) return;
+  const auto alone = format.makeReader();
+  alone->parts = LoadParts::kWaypointsAndCounts;
+  ASSERT_TRUE(alone->Parse(bytes.data(), bytes.size(), nullptr, nullptr))
+      << format.name << ": " << alone->error().Describe();
+  ASSERT_EQ(alone->waypointCount, whole->waypointCount) << format.name;
+  EXPECT_EQ(alone->trackCount, whole->trackCount) << format.name;
+  Bytes wholeWtr, aloneWtr;
+  const bool wholeWritten = testing::WrittenBytes(kWtrFormat, *whole, {.routes = false}, wholeWtr);
+  EXPECT_EQ(testing::WrittenBytes(kWtrFormat, *alone, {.routes = false}, aloneWtr), wholeWritten) << format.name;
+  EXPECT_EQ(aloneWtr, wholeWtr) << format.name;
+}
+
+// A file that is sure to load, with track points to skip.
+TEST(FuzzRegressions, WaypointsAloneOfAFileWithATrackLoadTheSame) {
+  MpsBuilder b;
+  b.Header()
+      .Waypoint({.name = "FIRST", .latitude = 5, .symbol = 106})
+      .Waypoint({.name = "NEXT", .latitude = 6, .symbol = 48})
+      .Track({.name = "TRACK", .points = {{.latitude = 5, .longitude = 7}, {.latitude = 6, .longitude = 8}}})
+      .End();
+  MpsDocument document;
+  ASSERT_TRUE(document.Parse(b.bytes().data(), b.size(), nullptr, nullptr));
+  ASSERT_EQ(document.waypointCount, 2);
+  ASSERT_EQ(document.trackCount, 1);
+  ExpectWaypointsAloneLoadTheSame(kMpsFormat, b.bytes());
+}
+
 TEST(FuzzRegressions, EveryKeptInputLoadsCleanlyWithEveryReader) {
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(kRegressions)) {
@@ -50,6 +83,7 @@
     for (const Format* format : Formats()) {
       if (format->makeReader) {
         EXPECT_EQ(CheckLoad(*format, bytes.data(), bytes.size()), "") << format->name;
+        ExpectWaypointsAloneLoadTheSame(*format, bytes);
       }
     }
     MpsDocument mps;
